The tests for the browser's list of shown files compare bare file names, although the controller works with full paths. A list that holds the right names but takes a picture from the wrong folder would pass, and the row lookup is checked against the controller's own answers. Make these tests fail when a shown file comes from the wrong folder, and cover two shown folders that hold a picture of the same name. Where a test expects an empty selection right after showing other folders, it should also confirm that their files are listed.

The helper `shownNames` walks `arrangedObjects()`, collects each file's `systemPath()`, and then passes the result through `fileNames`, which keeps only the last component. The folder is therefore lost before any comparison happens. That keeps the expected values short and independent of the temporary directory, but it also removes the very part of the path that tells two files apart when two folders are shown.

The case that matters most is the row with two folders. `Folder_A` holds IMG_2.JPG and IMG_4.JPG, `Folder_B` holds IMG_1.JPG and IMG_3.JPG, and the expected list is the four names in order. If the controller reported IMG_1.JPG under `Folder_A`, `shownNames` would still return IMG_1.JPG, IMG_2.JPG, IMG_3.JPG and IMG_4.JPG, and the comparison would pass. With full paths, the first entry must be the temporary directory followed by `Folder_B/IMG_1.JPG`, so the same mistake fails at once.

The loop after it does not close that gap. It asks `filePathAt(row)` for a path and feeds that same path to `rowOfFilePath`, so the controller is compared with itself. If both functions agreed on a wrong path, each row would still map back to itself. The loop is also bounded by `rowCount()`, which is not compared with the expected number of files. A `rowCount()` of 0 would mean that the body never runs and the loop reports no problem.

I therefore want the expected paths to come from the test's own data. The helper becomes `shownPaths` and returns the system paths unshortened. A second small helper, `pathsIn`, turns names such as `Folder_A/IMG_1.JPG` into full paths with `QTemporaryDir::filePath`. The data rows stay readable, because the temporary directory is still unknown when they are written, and each expected entry now says which folder it belongs to.

I considered keeping the bare names and adding a separate column for the folder of each file. That would give two parallel lists that have to be kept in step by hand. Looking up each name in the results of `makeFiles` is another option, but it becomes ambiguous exactly when two folders hold the same name. A relative path in the data is shorter and has neither problem.

The row loop then compares `filePathAt(row)` with `expectedPaths.at(row)` and asks `rowOfFilePath` for the row of that expected path. Before the loop, `rowCount()` is compared with the size of the expected list. For the two-folder row this means 4 rows, with row 0 being `Folder_B/IMG_1.JPG` and row 1 being `Folder_A/IMG_2.JPG`. The old statement, that looking up a row's path gives the row back, still follows from the two new comparisons, so no check is lost. The size is cast to `int`, because `rowCount()` is compared as an `int` and `size()` is wider in current Qt versions.

The test that reloads a folder has the same weakness in a milder form. With a single folder, a wrong folder is less likely, but the paths are already at hand, since `makeFiles` returns them. I keep the result of the call that creates IMG_2.JPG and compare against `files.at(0)`, the added path and `files.at(1)`. After the reload, `lastSelectedRow()` is expected to be 2. I also ask for the path at that row, so that the number is tied to the selected IMG_3.JPG and not only to a position.

None of the present data rows puts the same name in both folders, and this is where comparing by path earns its place. `LibraryFileObject` defines equality as the exact path, so two pictures called IMG_1.JPG in different folders are two files. I add a test in which `Folder_A` holds IMG_1.JPG and IMG_2.JPG and `Folder_B` holds its own IMG_1.JPG. It expects three shown paths, each IMG_1.JPG found under its own path, and a selection that stays with the one that was picked.

The order of the two files named IMG_1.JPG is something I should not pin. The list is ordered by name, and nothing in the existing checks says which of two equal names comes first. The test therefore sorts a copy of the shown paths before comparing it with `filesA + filesB`. For the rows it asks `rowOfFilePath` and confirms the answer with `filePathAt`, instead of writing down 0 and 1.

The second half of that test removes the file in `Folder_A` and reloads that folder while the file of the same name in `Folder_B` is selected. If the selection were matched by name, it could be lost or moved here. Afterwards the list must be `Folder_B/IMG_1.JPG` followed by `Folder_A/IMG_2.JPG`. The names now differ, so this order is fixed, and the selected file must be at row 0.

IMG_2.JPG in `Folder_A` is there for a reason. The existing data has a row in which a second folder without pictures adds nothing to the content key, and the selection is remembered per key. If `Folder_A` became empty after the removal, the key would probably change from both paths to one, and an empty selection could then be correct. Keeping one picture in `Folder_A` keeps the content the same, so the test asks only about files of the same name.

The test for remembered selections has a related weak spot. After it switches to `folderB`, it checks that `selectedFilePaths()` is empty, but this is also true when the list shows no files at all. The later `select` would probably expose that, though only indirectly and further down. Comparing `shownPaths` with `filesB` directly after the empty check makes it mean what it says. The same applies when both folders are shown, where the expected list is `filesA + filesB`, because `filesA` holds IMG_1 to IMG_3 and `filesB` holds IMG_4 and IMG_5.

In the second controller, which stands for the next run, I make the same comparison after each `setFolders`. It is most useful where the folders are passed as `folderB` and then `folderA`. The list must still be `filesA + filesB`, since it is ordered by name and not by the order of the folders. The test with the damaged state file also expects an empty selection after `setFolders`, so it gets one comparison with `files` first.

I rely on the paths from `makeFiles` having the same form as `systemPath()`. The existing checks already depend on this, since paths from `makeFiles` are passed to `select` and come back equal from `selectedFilePaths()`. The content key is likewise compared with `pathA`, which is built with `dir.filePath`, so the form that `pathsIn` produces should match as well. The controller and the fixture need no change, and the visible effect is that a file taken from the wrong folder makes these tests fail.

@@ -28,14 +28,24 @@
 {
     Q_OBJECT
 
-    static QStringList shownNames(const ImagesArrayController &controller)
-    {
-        // Collects each arranged file's system path, then reduces them with fileNames so rows
-        // compare against bare names such as IMG_1.JPG whatever the temporary directory is.
+    // The full system paths of the arranged files, in order. Bare names would not tell a file
+    // from one of the same name in another folder.
+    static QStringList shownPaths(const ImagesArrayController &controller)
+    {
         QStringList paths;
         for (LibraryFileObject *file : controller.arrangedObjects())
             paths.append(file->systemPath());
-        return fileNames(paths);
+        return paths;
+    }
+
+    // Takes names that start with their folder, such as Folder_A/IMG_1.JPG, and returns their
+    // full paths in the temporary directory.
+    static QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
     }
 
     // Takes full paths, as makeFiles returns them, not bare names.
@@ -56,19 +66,23 @@
 
         // Sorting by name puts IMG_1.CR2 before IMG_2.JPG whatever the extension; notes.txt is
         // dropped and sub/IMG_0.JPG is not shown because subfolders are not descended.
+        // Expected files are given with their folder: Folder_A is the first, Folder_B the second.
         QTest::newRow("one folder: pictures and movies by name, no other files, no subfolders")
             << QStringList{"IMG_2.JPG", "MVI_3.MOV", "IMG_1.CR2", "notes.txt", "sub/IMG_0.JPG"} << QStringList{}
-            << QStringList{"IMG_1.CR2", "IMG_2.JPG", "MVI_3.MOV"} << false;
+            << QStringList{"Folder_A/IMG_1.CR2", "Folder_A/IMG_2.JPG", "Folder_A/MVI_3.MOV"} << false;
+        // The names alternate between the folders, so the list has to be merged, not appended.
         QTest::newRow("two folders: one list by name")
             << QStringList{"IMG_2.JPG", "IMG_4.JPG"} << QStringList{"IMG_1.JPG", "IMG_3.JPG"}
-            << QStringList{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"} << true;
+            << QStringList{"Folder_B/IMG_1.JPG", "Folder_A/IMG_2.JPG",
+                           "Folder_B/IMG_3.JPG", "Folder_A/IMG_4.JPG"} << true;
         // The expected order puts the uppercase name first, and both stay, so names are never
         // folded by case.
         QTest::newRow("names differing only in case are two files")
             << QStringList{"img_1.jpg", "IMG_1.JPG"} << QStringList{}
-            << QStringList{"IMG_1.JPG", "img_1.jpg"} << false;
+            << QStringList{"Folder_A/IMG_1.JPG", "Folder_A/img_1.jpg"} << false;
         QTest::newRow("an empty second folder adds nothing to the key")
-            << QStringList{"IMG_1.JPG"} << QStringList{"notes.txt"} << QStringList{"IMG_1.JPG"} << false;
+            << QStringList{"IMG_1.JPG"} << QStringList{"notes.txt"}
+            << QStringList{"Folder_A/IMG_1.JPG"} << false;
     }
 
     void showsTheFilesOfTheShownFolders()
@@ -102,13 +116,18 @@
         QSignalSpy changed(&controller, &ImagesArrayController::contentChanged);
         controller.setFolders(folders);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(shownNames(controller), expected);
+        const QStringList expectedPaths = pathsIn(dir, expected);
+        QCOMPARE(shownPaths(controller), expectedPaths);
         // Plain concatenation with no separator: two folders give pathA + pathB, for example
         // ".../Folder_A.../Folder_B".
         QCOMPARE(controller.contentKey(), keyNamesBoth ? pathA + pathB : pathA);
-        // Each row knows its file exactly.
-        for (int row = 0; row < controller.rowCount(); ++row)
-            QCOMPARE(controller.rowOfFilePath(controller.filePathAt(row)), row);
+        // Each row knows its file exactly, and each file its row. Both are held against the
+        // expected paths, not against each other.
+        QCOMPARE(controller.rowCount(), int(expectedPaths.size()));
+        for (int row = 0; row < controller.rowCount(); ++row) {
+            QCOMPARE(controller.filePathAt(row), expectedPaths.at(row));
+            QCOMPARE(controller.rowOfFilePath(expectedPaths.at(row)), row);
+        }
     }
 
     void followsFilesAddedAndRemoved()
@@ -119,24 +138,26 @@
         auto folder = scannedFolder(path);
         ImagesArrayController controller;
         controller.setFolders({folder.get()});
+        QCOMPARE(shownPaths(controller), files);
         // files.at(1) is IMG_3.JPG; the spy is made after this, so only the reloads below are
         // counted.
         select(controller, {files.at(1)});
         QSignalSpy changed(&controller, &ImagesArrayController::contentChanged);
 
         // A download lands before the selected file: the selection stays with the file.
-        makeFiles(path, {"IMG_2.JPG"});
+        const QStringList added = makeFiles(path, {"IMG_2.JPG"});
         reloadFolder(folder.get());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(shownNames(controller), (QStringList{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
+        QCOMPARE(shownPaths(controller), (QStringList{files.at(0), added.at(0), files.at(1)}));
         QCOMPARE(controller.selectedFilePaths(), QStringList{files.at(1)});
         // IMG_2.JPG lands at row 1, pushing the selected IMG_3.JPG from row 1 to row 2.
         QCOMPARE(controller.lastSelectedRow(), 2);
+        QCOMPARE(controller.filePathAt(controller.lastSelectedRow()), files.at(1));
 
         // The selected file goes away: nothing is selected, nothing points at the gone file.
         QVERIFY(QFile::remove(files.at(1)));
         reloadFolder(folder.get());
-        QCOMPARE(shownNames(controller), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
+        QCOMPARE(shownPaths(controller), (QStringList{files.at(0), added.at(0)}));
         QVERIFY(controller.selectedFilePaths().isEmpty());
         // -1 stands for no selected row.
         QCOMPARE(controller.lastSelectedRow(), -1);
@@ -147,6 +168,45 @@
         QVERIFY(controller.folders().isEmpty());
         // Three: one per reload, plus one for the folder going away.
         QCOMPARE(changed.count(), 3);
+    }
+
+    void keepsFilesOfTheSameNameInTwoFoldersApart()
+    {
+        QTemporaryDir dir;
+        const QString pathA = dir.filePath(QStringLiteral("Folder_A"));
+        const QString pathB = dir.filePath(QStringLiteral("Folder_B"));
+        // IMG_2.JPG keeps Folder_A from running empty below, which could change the content key
+        // and with it the remembered selection.
+        const QStringList filesA = makeFiles(pathA, {"IMG_1.JPG", "IMG_2.JPG"});
+        const QStringList filesB = makeFiles(pathB, {"IMG_1.JPG"});
+        auto folderA = scannedFolder(pathA);
+        auto folderB = scannedFolder(pathB);
+        ImagesArrayController controller;
+        controller.setFolders({folderA.get(), folderB.get()});
+
+        // Both are shown. Which of the equal names comes first is left open, so the paths are
+        // sorted before they are compared.
+        QStringList shown = shownPaths(controller);
+        shown.sort();
+        QCOMPARE(shown, filesA + filesB);
+
+        // Each of the two is found under its own path.
+        const int rowA = controller.rowOfFilePath(filesA.at(0));
+        const int rowB = controller.rowOfFilePath(filesB.at(0));
+        QCOMPARE(controller.filePathAt(rowA), filesA.at(0));
+        QCOMPARE(controller.filePathAt(rowB), filesB.at(0));
+
+        // Selecting one does not select the other.
+        select(controller, {filesB.at(0)});
+        QCOMPARE(controller.selectedFilePaths(), QStringList{filesB.at(0)});
+        QCOMPARE(controller.lastSelectedRow(), rowB);
+
+        // The other one goes away: the selection stays with the file that was picked.
+        QVERIFY(QFile::remove(filesA.at(0)));
+        reloadFolder(folderA.get());
+        QCOMPARE(shownPaths(controller), (QStringList{filesB.at(0), filesA.at(1)}));
+        QCOMPARE(controller.selectedFilePaths(), QStringList{filesB.at(0)});
+        QCOMPARE(controller.lastSelectedRow(), 0);
     }
 
     void remembersTheSelectionPerFolderAcrossSwitchesAndRuns()
@@ -168,11 +228,14 @@
             select(controller, {filesA.at(1), filesA.at(2)});
             controller.setFolders({folderB.get()});
             QVERIFY(controller.selectedFilePaths().isEmpty());
+            // An empty selection says something only while the folder's files are shown.
+            QCOMPARE(shownPaths(controller), filesB);
             select(controller, {filesB.at(1)});
             // Showing both folders is a third content with its own key, so nothing is selected
             // yet.
             controller.setFolders({folderA.get(), folderB.get()});
             QVERIFY(controller.selectedFilePaths().isEmpty());
+            QCOMPARE(shownPaths(controller), filesA + filesB);
             select(controller, {filesA.at(0), filesB.at(0)});
             controller.setFolders({folderA.get()});
             QCOMPARE(controller.selectedFilePaths(), (QStringList{filesA.at(1), filesA.at(2)}));
@@ -187,12 +250,16 @@
         ImagesArrayController controller;
         controller.readStateFile(stateFile);
         controller.setFolders({folderB.get()});
+        QCOMPARE(shownPaths(controller), filesB);
         QCOMPARE(controller.selectedFilePaths(), QStringList{filesB.at(1)});
         // Folders given in the other order still restore the A+B selection, so the key cannot
         // depend on the order passed.
         controller.setFolders({folderB.get(), folderA.get()});
+        // The list is by name, so the order passed does not show in it either.
+        QCOMPARE(shownPaths(controller), filesA + filesB);
         QCOMPARE(controller.selectedFilePaths(), (QStringList{filesA.at(0), filesB.at(0)}));
         controller.setFolders({folderA.get()});
+        QCOMPARE(shownPaths(controller), filesA);
         QCOMPARE(controller.selectedFilePaths(), (QStringList{filesA.at(1), filesA.at(2)}));
     }
 
@@ -235,6 +302,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged.*kept as .*\\.corrupt")));
         controller.readStateFile(stateFile);
         controller.setFolders({folder.get()});
+        // The files are shown as usual; only the selection is not restored.
+        QCOMPARE(shownPaths(controller), files);
         QVERIFY(controller.selectedFilePaths().isEmpty());
         // The damaged file is moved, not deleted: it is gone under its own name and present, byte
         // for byte, under the .corrupt suffix.
